A live recording that goes wrong is reported late, or at the wrong place. When one call to `grow_recording` completes several chunks, the byte position stored for each chunk after the first is too high. When the next chunk's head has a type that cannot come there, or a length no second or end has, the call keeps returning true until the claimed length has arrived. Damage at byte 0 is sometimes described as ordinary damage rather than as a bad start. Positions should be true, such heads refused once whole, and a bad start described one way.

`grow_recording` takes the bytes of a game still being played, appends them to `recording->bytes`, and reads whatever chunks have become whole. `whole_bytes` marks how far that reading has come. The game watcher hands it each message's bytes as they arrive, so what it says about damage, and when, is what the person watching learns.

The first fault is in the loop over the chunks just read. `read_chunks` is given a copy that begins at `whole_bytes`, so each `chunk.offset` counts from the start of that copy. The loop corrects this with `chunk.offset += at`, but `at` is taken from `recording->whole_bytes` on every pass, and `whole_bytes` moves on by `length` at the end of every good pass. For the first chunk of a call the sum is right. For every later one, the chunks already taken in that call are counted twice.

Take a call on an empty recording that brings a header chunk of 61 bytes, a second of 211 bytes and then another second. Today the three offsets come out as 0 + 0 = 0, 61 + 61 = 122 and 272 + 272 = 544. The true places are 0, 61 and 272. Small chunks can easily arrive together, so this is not a rare case. The offset probably shows up later, when a second proves impossible to unpack and the replay names the byte it starts at.

The fix is to store `at` itself. The loop already treats the chunks as lying end to end, because it advances `whole_bytes` by exactly the head plus the payload. `at` is therefore the chunk's place in the whole recording, whatever the copy started from. I could instead remember `whole_bytes` from before the loop and add that, but it would be a second variable holding what `at` already says.

The second fault is the early return. Once 11 bytes of a head are there, the present code reads the length and returns true while fewer bytes than that are waiting. It never looks at the type. A head with type `X` and a length of 1000000 makes every call return true until 1000011 bytes have come, and only then does the loop refuse the chunk. In the same way, an end chunk claiming 9 bytes of payload is accepted as pending at 11 waiting bytes and refused only at 20. The watcher simply stands still, although what has arrived already cannot be a recording.

All that is needed to say so is in the head. The file format puts two marker bytes first, then the type, then the four length bytes that the present code reads at `head + 3`, so the type is `head[2]`. At byte 0 only a header may come. After that only a second or an end may, and nothing at all once the recording has ended. `take_chunk` also knows which payload sizes are possible: more than 12 bytes for a second, exactly 8 for an end. I move those two size rules into `payload_fits`, so that the early look and the full look cannot drift apart. For `take_chunk` itself the outcome is unchanged, since a chunk that fails either rule already gets false there.

`next_head_fits` then answers one question about the bytes past `whole_bytes`: can they still become a chunk that belongs there? Fewer than `CHUNK_HEAD_BYTES` waiting counts as yes, because the head is not whole. After an end, the answer is yes only when nothing is waiting, which is exactly the condition the last check in the function spells out today, so it can stand in for that.

It has to be asked twice. Before the early return it decides whether waiting makes sense; if not, the function falls through to the reading and then to the closing check. The closing check asks again because one call may complete good chunks and also bring the head of a bad one behind them. With both in place, the type `X` head is refused in the call that brings its eleventh byte, whether it comes alone or behind whole chunks. I prefer falling through to returning false on the spot, since that keeps the closing failure in one place.

I leave the header chunk's length alone. Its payload holds a version text, and nothing in `take_chunk` fixes its size, so a bound would be my invention. I also do not compare the marker bytes early; their values belong to the code that reads chunks, and copying them here would tie the two together. The test against `CHUNK_MOST_BYTES` stays too, so an oversized length still goes straight to `read_chunks` as it does now.

The third fault is the wording. A whole first chunk of the wrong type gives "is not a krel recording, or its start is damaged", but a first chunk that `read_chunks` calls damaged reaches the closing check and gives "is damaged at byte 0". Both mean the same to whoever reads them, and the first is the more helpful. `live_damage` chooses by whether `whole_bytes` is 0, and both failure paths use it. Inside the loop `whole_bytes` still equals `at` when a chunk is refused, so the positions named there do not move. The whole-file reader uses the same sentence, so I give the text one name, `BAD_START`, and its wording is untouched.

Sound recordings must notice nothing. Every head a recorder writes passes `next_head_fits`, pieces of any size still add up, and a long chunk in many pieces is still read only once it can be whole, because the cheap look at the head comes before the copy. The one result a caller sees sooner is false, with the same kind of sentence as before.

A test should feed a sound recording in a single call and in small pieces, and expect the same `offset` for every entry of `seconds`. It should also append 11 bytes carrying an impossible type after some good chunks and expect false at once, with the position where those bytes begin. An end claiming 9 bytes should be refused the same way, 10 bytes of a head should still be waited for, and a damaged first chunk should give the bad-start sentence.

@@ -13,17 +13,30 @@
 #include "pilot/pilot.h"
 #include "replay/net_log.h"
 
+static const char *const BAD_START = "is not a krel recording, or its start is damaged";
+
+// Whether a chunk after the header may have this type and a payload this
+// long: a second holds more than its clock and hash, an end two counts.
+static bool payload_fits(unsigned char type, size_t length)
+{
+    if (type == CHUNK_SECOND)
+        return length > 12;
+    return type == CHUNK_END && length == 8;
+}
+
 // A second, or the end when it may come here; false for anything else.
 static bool take_chunk(RECORDING *recording, CHUNK *chunk, bool may_end)
 {
+    if (!payload_fits(chunk->type, chunk->payload.size()))
+        return false;
     BYTE_READER in{chunk->payload.data(), chunk->payload.data() + chunk->payload.size()};
     uint32_t end = 0;
-    if (chunk->type == CHUNK_SECOND && in.read_u32(&end) && chunk->payload.size() > 12) {
+    if (chunk->type == CHUNK_SECOND && in.read_u32(&end)) {
         recording->second_ends.push_back(end);
         recording->seconds.push_back(std::move(*chunk));
         return true;
     }
-    if (chunk->type == CHUNK_END && chunk->payload.size() == 8 && may_end) {
+    if (chunk->type == CHUNK_END && may_end) {
         uint32_t kills[2] = {0, 0};
         in.read_u32(&kills[0]);
         in.read_u32(&kills[1]);
@@ -45,7 +58,7 @@
     std::string damage;
     if (chunks.empty() || chunks[0].type != CHUNK_HEADER ||
         !read_header(chunks[0].payload, &recording->header)) {
-        *problem = "is not a krel recording, or its start is damaged";
+        *problem = BAD_START;
         return false;
     }
     for (size_t i = 1; i < chunks.size() && damage.empty(); i++)
@@ -55,6 +68,39 @@
     return true;
 }
 
+// The payload's length as a whole chunk head gives it.
+static uint32_t head_length(const unsigned char *head)
+{
+    BYTE_READER in{head + 3, head + 7};
+    uint32_t length = 0;
+    in.read_u32(&length);
+    return length;
+}
+
+// Whether the bytes after the last whole chunk can still become one that
+// belongs there: the header first, then seconds, and nothing after the
+// end. A head not yet whole may be anything.
+static bool next_head_fits(const RECORDING *recording)
+{
+    size_t waiting = recording->bytes.size() - recording->whole_bytes;
+    if (recording->ended)
+        return waiting == 0;
+    if (waiting < CHUNK_HEAD_BYTES)
+        return true;
+    const unsigned char *head = recording->bytes.data() + recording->whole_bytes;
+    if (recording->whole_bytes == 0)
+        return head[2] == CHUNK_HEADER;
+    return payload_fits(head[2], head_length(head));
+}
+
+// What is wrong when the bytes after the last whole chunk are no good.
+static std::string live_damage(const RECORDING *recording)
+{
+    if (recording->whole_bytes == 0)
+        return BAD_START;
+    return "is damaged at byte " + std::to_string(recording->whole_bytes);
+}
+
 bool grow_recording(RECORDING *recording, const unsigned char *bytes, size_t count,
                     std::string *problem)
 {
@@ -62,12 +108,10 @@
     kept.insert(kept.end(), bytes, bytes + count);
     // Read again only once the next chunk can be whole, so that a long
     // one coming in many pieces costs its length once, not once a piece.
+    // A head that cannot come here is not waited for.
     size_t waiting = kept.size() - recording->whole_bytes;
-    if (!recording->ended && waiting >= CHUNK_HEAD_BYTES) {
-        const unsigned char *head = kept.data() + recording->whole_bytes;
-        BYTE_READER in{head + 3, head + 7};
-        uint32_t length = 0;
-        in.read_u32(&length);
+    if (waiting >= CHUNK_HEAD_BYTES && next_head_fits(recording)) {
+        uint32_t length = head_length(kept.data() + recording->whole_bytes);
         if (length <= CHUNK_MOST_BYTES && waiting < CHUNK_HEAD_BYTES + length)
             return true;
     }
@@ -79,22 +123,21 @@
     for (CHUNK &chunk : chunks) {
         size_t at = recording->whole_bytes;
         size_t length = CHUNK_HEAD_BYTES + chunk.payload.size();
-        chunk.offset += at;
+        // Read from a copy of the newest bytes, it counts from their start.
+        chunk.offset = at;
         bool good =
             at == 0 ? chunk.type == CHUNK_HEADER && read_header(chunk.payload, &recording->header)
                     : !recording->ended && take_chunk(recording, &chunk, true);
         if (!good) {
-            *problem = at == 0 ? "is not a krel recording, or its start is damaged"
-                               : "is damaged at byte " + std::to_string(at);
+            *problem = live_damage(recording);
             return false;
         }
         recording->whole_bytes = at + length;
     }
-    // A chunk not yet whole is what comes next, unless the game has ended;
-    // a broken one is damage.
-    if (cut.compare(0, 7, "damaged") == 0 ||
-        (recording->ended && kept.size() > recording->whole_bytes)) {
-        *problem = "is damaged at byte " + std::to_string(recording->whole_bytes);
+    // A chunk not yet whole is what comes next, unless the game has ended
+    // or its head cannot come here; a broken one is damage.
+    if (cut.compare(0, 7, "damaged") == 0 || !next_head_fits(recording)) {
+        *problem = live_damage(recording);
         return false;
     }
     recording->file_bytes = recording->whole_bytes;
